The fence tests stop short of what a player sees once a fence row changes. After a removal they compare the link masks of the remaining fences, but not the pieces shown. The save test has the same gap for restored fences. No fence test rebuilds a fence in a gap, or puts other objects beside a fence to show that they do not count as links. Please cover these cases, check which neighbour each side links to, and add a few more fence shapes. A stale picture is a bug that players notice at once. A missing fence should fail its test, not crash the run.

A fence has two states that have to agree: the link mask, and the sprite that its renderer shows. The parameterized layout test checks both, but only after the initial build. Once it has removed a fence, it compares `Mask()` with `masksAfter` and never looks at `baseRenderer->Sprite()`. A fence that drops its link but keeps the old picture therefore passes today.

The `Line` layout shows this well. Its three fences have the masks 2, 10 and 8, and the middle one is removed, so the outer two should both have mask 0. Under the present lines, the test reads 0 and 0 and is satisfied. Every sprite involved there is probably the same east-west piece, so even a picture check would prove little in that layout.

A column is different. Fences at 10,10, 10,11 and 10,12 have the masks 1, 5 and 4, and these use the north-south piece `fence5`. Without the middle fence, both ends have mask 0, which uses `fence10`. If the ends kept `fence5`, the present style of check would still pass, because it only compares the mask. With the picture compared as well, the stale sprite fails, so this layout is worth adding along with the stricter check.

The save test has the same weakness. It restores three fences in a corner and expects the masks 2, 1 + 8 and 4, with no look at the sprites. Restoring probably goes through much the same linking code as building, but that is an assumption about the controller, and a test should not rest on it.

Both places also dereference the result of `FenceAt` directly. That helper returns null when the cell is empty or holds some other object. If a neighbour vanished along with the removed fence, the test would crash instead of reporting a failure, and the tests after it in the same process would not run.

I put the whole check into one fixture helper, `ExpectFences`, which takes the cells, the masks in the same order, and a short text saying when the check happens. The alternative is to copy the sprite comparison into the second loop and into the save test. That repeats the null check and the failure message in each place, and it lets one copy be weaker than another, as the second loop is weaker than the first. A helper on the fixture can be reached from the parameterized test too, because `FenceLinkTest` derives from `ObjectsControllerTest`.

The helper also compares the four `attachted` pointers with the fences that stand on the adjacent cells. A mask only says that a side is occupied, not by which fence. A side that pointed at a fence in another cell would still give a correct mask, and the error would appear only later, when one of the two is removed. Since `FenceAt` gives null for an empty cell or another kind of object, a single comparison covers linked and unlinked sides. North is the higher y, so the north link is compared with `y + 1`.

The `ASSERT_NE` inside the helper returns from the helper only, not from the test that calls it. That is acceptable here, because the callers do not dereference a fence themselves afterwards. The size comparison at the top protects the indexing if somebody writes a layout with a mask too few. A `SCOPED_TRACE` with the stage and the index tells which fence failed, so the individual checks need no message of their own.

In the layout test, the second loop currently skips the removed index and advances a separate counter, `next`, through `masksAfter`. I replace that with a copy of the cell list from which the removed cell is erased, since its remaining entries then line up with `masksAfter`. The expected values stay written by hand. I do not derive them from the geometry, because a formula in the test could repeat a mistake made in the fence code.

The test then builds the removed fence again in the same cell and expects the original `masks`. The spawner keeps objects that leave play in a pool for reuse, so this fence is probably the one that was just removed. It has to link to its neighbours again, and they have to link back. The money is no obstacle, because the test adds 1000 coins at the start and a fence costs 5.

Four layouts join the three existing ones. `Column` is the one described above. `Tee` has a centre with fences to the west, east and south, mask 14, and losing the southern one leaves 10, so its piece changes while two links survive. `Block` is a square of four, where removing 11,11 takes the masks 9 and 6 of its neighbours to 8 and 4, and 10,10 keeps its 3. `Diagonal` has fences that touch only at their corners, so all masks are 0 before and after.

What stands beside a fence also matters when it is not a fence. In the new test, signs stand to the north and west before the fence is built and another goes to the south afterwards, so both orders of building are covered. The fence must show mask 0 among them. A second fence to the east then gives 2 for the first and 8 for itself, which proves that the signs do not prevent a real link either. Three signs at 10 and two fences at 5 come to 40 coins, and a new farm has 100. The count of five objects makes sure that the signs were really built, as otherwise the mask of 0 would mean nothing.

In the save test, the helper replaces the three mask comparisons with the same numbers. At the end, I also build a fence at 12,12, between the restored fence at 11,12 and the restored sign at 13,12. The fence at 11,12 goes from 1 + 8 = 9 to 1 + 2 + 8 = 11, the new one has 8, and the other two keep 2 and 4. This shows that restored fences accept new links and do not merely look right after loading. It comes after the comparison of the balance, so the price of the new fence does not disturb that check.

No game code has to change for this. The header describes a fence as linking with the fences on its four sides and showing the piece that joins them, and the new expectations follow from that description. The `Sprite()` comparison uses `SpriteFor` with the expected mask, not with the mask that the fence reports, so an error in the mask cannot hide an error in the picture.

@@ -49,6 +49,28 @@
   // Also null when the cell holds some other object, since a failed dynamic_cast of a pointer
   // gives null.
   Fence* FenceAt(int x, int y) { return dynamic_cast<Fence*>(At(x, y)); }
+
+  // Checks the fences on these cells against their masks, given in the same order. The mask, the
+  // picture and the links are checked apart, as a mask could be right while the renderer still
+  // shows the old piece, or while a side is linked to a fence of some other cell.
+  void ExpectFences(const std::vector<engine::Vec2Int>& cells, const std::vector<int>& masks,
+                    const char* when) {
+    ASSERT_EQ(cells.size(), masks.size()) << when;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(std::string(when) + ", fence " + std::to_string(i));
+      const int x = cells[i].x;
+      const int y = cells[i].y;
+      Fence* fence = FenceAt(x, y);
+      ASSERT_NE(fence, nullptr);
+      EXPECT_EQ(fence->Mask(), masks[i]);
+      EXPECT_EQ(fence->baseRenderer->Sprite(), fence->SpriteFor(masks[i]));
+      // FenceAt is null for an empty cell and for any other object, and so must the link be.
+      EXPECT_EQ(fence->attachtedNorth, FenceAt(x, y + 1));
+      EXPECT_EQ(fence->attachtedEast, FenceAt(x + 1, y));
+      EXPECT_EQ(fence->attachtedSouth, FenceAt(x, y - 1));
+      EXPECT_EQ(fence->attachtedWest, FenceAt(x - 1, y));
+    }
+  }
 
   // Takes a tool in hand as the player would, unlocked whatever the level.
   void Take(CursorType type) {
@@ -191,7 +213,8 @@
   // A mask adds up the sides on which a fence stands: one with neighbours to the east and west has
   // 2 + 8 = 10.
   std::vector<int> masks;  // of each fence, in build order
-  // Removing the fence at this index leaves the others with these masks.
+  // Removing the fence at this index leaves the others with the masks below, and building it again
+  // brings back the masks above.
   size_t removed;
   // Has one entry fewer than the fences, because the removed one is left out and the rest keep
   // their build order.
@@ -216,25 +239,21 @@
   // placed, so their masks are right only if each later build updated them too.
   for (const auto& cell : layout.fences)
     Build("fence", cell.x, cell.y);
-  for (size_t i = 0; i < layout.fences.size(); ++i) {
-    Fence* fence = FenceAt(layout.fences[i].x, layout.fences[i].y);
-    ASSERT_NE(fence, nullptr) << i;
-    EXPECT_EQ(fence->Mask(), layout.masks[i]) << "fence " << i;
-    // The mask and the picture are checked apart, as a mask could be right while the renderer
-    // still shows the old piece.
-    EXPECT_EQ(fence->baseRenderer->Sprite(), fence->SpriteFor(layout.masks[i])) << i;
-  }
+  ExpectFences(layout.fences, layout.masks, "after the build");
+
   const engine::Vec2Int gone = layout.fences[layout.removed];
   RemoveAt(gone.x, gone.y);
   ASSERT_EQ(At(gone.x, gone.y), nullptr);
-  // Counts the remaining fences separately from i, since masksAfter has no entry for the removed
-  // one. In Line with index 1 removed, fence 2 is compared with entry 1.
-  size_t next = 0;
-  for (size_t i = 0; i < layout.fences.size(); ++i) {
-    if (i == layout.removed) continue;
-    EXPECT_EQ(FenceAt(layout.fences[i].x, layout.fences[i].y)->Mask(), layout.masksAfter[next++])
-        << "fence " << i << " after the removal";
-  }
+  // Without the removed cell the list lines up with masksAfter, which has no entry for it. In Line
+  // with index 1 removed, the last fence moves to index 1 and is compared with entry 1.
+  std::vector<engine::Vec2Int> left = layout.fences;
+  left.erase(left.begin() + static_cast<int>(layout.removed));
+  ExpectFences(left, layout.masksAfter, "after the removal");
+
+  // The gap is closed again: the new fence finds all its neighbours at once, and each of them has
+  // to link back and change its piece once more.
+  Build("fence", gone.x, gone.y);
+  ExpectFences(layout.fences, layout.masks, "after the rebuild");
 }
 
 // North is the higher y. In Corner, 10,10 has a fence to the east and one to the north, 2 + 1 = 3,
@@ -253,8 +272,41 @@
                     {{11, 11}, {11, 12}, {12, 11}, {11, 10}, {10, 11}},
                     {15, 4, 8, 1, 2},
                     0,
-                    {0, 0, 0, 0}}),
+                    {0, 0, 0, 0}},
+        // South to north; the middle one goes, and the ends change from the north-south piece to
+        // the one of a fence on its own.
+        FenceLayout{"Column", {{10, 10}, {10, 11}, {10, 12}}, {1, 5, 4}, 1, {0, 0}},
+        // The centre loses its southern arm and keeps the line from west to east.
+        FenceLayout{"Tee",
+                    {{11, 11}, {10, 11}, {12, 11}, {11, 10}},
+                    {14, 2, 8, 1},
+                    3,
+                    {10, 2, 8}},
+        // A closed square. The corner opposite the removed one keeps both its links.
+        FenceLayout{"Block",
+                    {{10, 10}, {11, 10}, {10, 11}, {11, 11}},
+                    {3, 9, 6, 12},
+                    3,
+                    {3, 8, 4}},
+        // Cells that touch only at their corners are no neighbours.
+        FenceLayout{"Diagonal", {{10, 10}, {11, 11}, {12, 12}}, {0, 0, 0}, 1, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ObjectsControllerTest, AFenceLinksToFencesButNotToSigns) {
+  // Two signs are there before the fence and one comes after it, so both the search for neighbours
+  // and the arrival of a new one are covered.
+  Build("sign", 11, 12);
+  Build("sign", 10, 11);
+  Build("fence", 11, 11);
+  Build("sign", 11, 10);
+  ExpectFences({{11, 11}}, {0}, "among signs");
+
+  // The signs do not keep it from linking on the side that is left.
+  Build("fence", 12, 11);
+  // Shows that the signs were really built, without which the masks would prove nothing.
+  ASSERT_EQ(Objects().activeObjects.size(), 5u);
+  ExpectFences({{11, 11}, {12, 11}}, {2, 8}, "with a fence to the east");
+}
 
 TEST_F(ObjectsControllerTest, EveryLinkMaskShowsItsOwnPiece) {
   Build("fence", 10, 10);
@@ -320,9 +372,7 @@
   // The middle fence has one to the north and one to the west, 1 + 8, and the other two each see
   // just that one. Fences restored early in the list get these masks only if later ones link back
   // to them, as when building.
-  EXPECT_EQ(FenceAt(10, 12)->Mask(), 2);
-  EXPECT_EQ(FenceAt(11, 12)->Mask(), 1 + 8);
-  EXPECT_EQ(FenceAt(11, 13)->Mask(), 4);
+  ExpectFences({{10, 12}, {11, 12}, {11, 13}}, {2, 1 + 8, 4}, "after the restore");
   auto* sign = dynamic_cast<game::Sign*>(At(13, 12));
   ASSERT_NE(sign, nullptr);
   EXPECT_EQ(sign->currentPlant, 2);
@@ -331,6 +381,12 @@
   EXPECT_EQ(At(13, 10)->id, "sprinkler");
   EXPECT_EQ(Money().GetMoney(), money) << "restoring charges nothing";
   EXPECT_FALSE(Plants().CanSpawnAtPosition(CellCentre(13, 10)));
+
+  // Restored fences take new links as built ones do. The new fence stands between the middle fence
+  // and the sign, and only the fence counts for its mask.
+  Build("fence", 12, 12);
+  ExpectFences({{10, 12}, {11, 12}, {11, 13}, {12, 12}}, {2, 1 + 2 + 8, 4, 8},
+               "after a build beside the restored ones");
 }
 
 TEST_F(ObjectsControllerTest, BadSavedObjectsAreSkippedAndTheRestLoads) {
